When the server falls behind, the load benchmark reports better figures than it should. If every table is still waiting, a key goes out anyway and the earlier wait is lost. Answers slower than two seconds can be recorded as latencies, and a late answer can be credited to the next key. Each key sent should end as exactly one latency of at most two seconds or one unanswered key. Keys with no free table should be held back, with a line on stderr saying how many waited and how many were never sent. A late answer arriving within ten seconds of its key should not count for a later one.

The benchmark exists to show how the server behaves under load, so its figures matter most when the server is slow. That is exactly where press_keys is weakest. Each table has one waiting_since, which is set when a key is sent and cleared when the presser gets the first say or beep. As long as there is a table without a wait, the rotation finds it and no wait is overwritten. The trouble starts when there is none.

In that case the inner search makes a full turn, next comes back to where it started, and press runs on a table that is still waiting. The present comment says so openly. The assignment to waiting_since then overwrites the start of the earlier wait, so that key ends up neither in latencies_ nor in unanswered_. The earlier key's answer, when it comes to the same presser, is measured from the later key's start.

One table at 10 keys per second, with a server that takes 250 ms to answer, makes this concrete. Keys go out at about 100, 200 and 300 ms, and each replaces the start of the one before. The first answer arrives at about 350 ms and is recorded as roughly 50 ms, although it took 250 ms. Two of those three keys no longer have a wait of their own. The slower the server, the more flattering the result.

There are two related leaks. An overdue wait is noticed only when the rotation visits its table, and the say and beep handling records whatever time has passed without comparing it with kLongestWait. In the final drain, which lasts kLongestWait from the end of the run, a key sent 1.5 s before the end and answered after 3.4 s is recorded as 3400 ms. Both the comment on the constant and the one at the top of the file say that such a wait counts as unanswered.

The other leak is the late answer. Suppose a key gets no answer within two seconds, and the rotation visits the table at 2.1 s, counts it, clears waiting_since and presses again. If the old answer arrives at 2.5 s for the same presser, it ends the new wait with a latency of about 400 ms. The new key has not been answered at all, yet it looks like a quick one.

The simplest repair would be to increment unanswered_ whenever a wait is overwritten. That would make the totals add up, but the first answer would still be matched with the wrong key, and a key replaced after 100 ms would be called unanswered although its answer was on the way. The class is also documented as having one key waiting at a time per table, so I prefer to make that true. A key that is due with no free table stays due, and it goes out on a later turn of the loop once a table is free.

For the late answer I need a table to remember that it still owes one. Table already has an integer stage that reaches 4 once the table is seated, and nothing uses it after that. One more stage is therefore enough, and the declaration of the class can stay as it is. Since the bare numbers would become hard to follow with a state that is not part of seating, I name them all in an enum. Its values run from 0 in the same order, so the seating steps behave as before.

A table whose wait passes kLongestWait moves to kOwing and adds one to unanswered_, but it keeps waiting_since. While it owes an answer, it gets no new key. When the late say or beep reaches the presser, the table is released without recording anything, because that wait is already counted. In the 2.5 s example, the table is given up just after 2 s, released at 2.5 s, and can take a new key with a clean start.

Owing cannot last for ever. If a key simply produces neither a say nor a beep, or a connection has gone away, a table that waited indefinitely would drop out of the rotation, and enough of them would stop the run. I therefore release a table once ten seconds have passed since its key. This is a compromise, since an answer later than that could still be taken for a later key's, but it is a far wider margin than the present one. The cost is that a silent key takes its table out for ten seconds instead of about two, while the other tables carry the rate.

Giving up overdue waits becomes a single pass over the tables on each turn of the loop. The loop turns about every 2 ms, and the pass only compares times, so I expect its cost to be small beside the network traffic. The say and beep handling needs its own comparison with kLongestWait as well, because an answer can be handled after the limit but before the next pass. In that case the answer has arrived, so the table is released at once and the key counts as unanswered.

The drain can then use the same pass. It runs while any table in kPlaying has a wait, and every such wait either gets its answer or is given up after two seconds, so the loop must end. Tables that are only owing do not prolong it, because their keys are already counted. The separate final addition of waiting tables to unanswered_ is no longer needed.

Holding keys back has one consequence that I do not want to hide. Latencies run from the sending, so the time a key spends held back does not appear in them. In the one-table example, the new code sends at about 100, 350, 600 and 850 ms and records about 250 ms each time, which is right for each key but falls well short of 10 per second. So press_keys writes one line to stderr when keys had to be held back, giving the largest number held at once and the number never sent. When a table is always free, it writes nothing.

The calling program passes the rate and the duration to press_keys after checking seat_everyone, and both calls keep their form. Under overload, however, it will see fewer keys sent, no latency above two seconds, and probably more honest unanswered counts. If it works out the achieved rate from the keys sent, that rate now falls when there are too few free tables, which is worth checking when reading its output.

A test against a small fake server should pin down the accounting first: after press_keys returns, keys_sent equals the number of latencies plus keys_unanswered. A server that takes 250 ms with a single table should give latencies of about 250 ms and never about 50 ms. A server that answers one key after 2.5 s should give one unanswered key and no latency for it, and the next key at that table should go out only after the late answer. Finally, a server that stays silent on one key should see its table used again after ten seconds.

@@ -3,9 +3,10 @@
  * batches of hello, create, join, take and start requests seat it. Each batch ends with a list
  * request, and the "tables" reply to that request advances the stage. Only kSeatingAtOnce tables
  * are opened at first, and each seated table opens the next. press_keys then sends keys
- * round-robin across tables at a fixed rate, with one awaited reply per table. It records the
- * latency until the presser's first say or beep, and counts any wait longer than kLongestWait as
- * unanswered. Handlers run only inside io_ calls made here, so the counters need no locks.
+ * round-robin at a fixed rate to the tables that await no reply, and holds a key back while there
+ * is no such table. It records the latency until the presser's first say or beep, and counts any
+ * wait longer than kLongestWait as unanswered. Handlers run only inside io_ calls made here, so
+ * the counters need no locks.
  */
 #include "load/load_tables.h"
 
@@ -22,6 +23,18 @@
 constexpr int kSeatingAtOnce = 50;
 // A wait older than this is counted as unanswered, both while pressing and in the final drain.
 constexpr auto kLongestWait = std::chrono::seconds(2);
+// How long after its key a late answer is still looked for before the table is used again.
+constexpr auto kLongestOwing = std::chrono::seconds(10);
+
+// What a table is doing, kept in its stage. A seated table goes between the last two.
+enum Stage {
+  kOpening,   // its five connections are opening
+  kCreating,  // the creator's first batch is out
+  kJoining,   // the other four are joining
+  kStarting,  // the creator has asked to start
+  kPlaying,   // seated; at most one key awaits its answer
+  kOwing,     // the last key was counted as unanswered, but its answer may still come
+};
 
 std::string json(const nlohmann::json& message) {
   return message.dump();
@@ -31,6 +44,43 @@
   // Matches only a message whose text begins exactly with {"type":" followed by the type and a
   // closing quote.
   return message.rfind(std::string("{\"type\":\"") + type + "\"", 0) == 0;
+}
+
+// Makes a table ready for its next key.
+template <typename Table>
+void release(Table& table) {
+  table.waiting_since.reset();
+  table.stage = kPlaying;
+}
+
+// Gives up the waits that are too long and returns how many. A table given up on is left alone
+// until the late answer comes or kLongestOwing has passed, so that the answer ends no later wait.
+template <typename Tables>
+int give_up_overdue(Tables& tables) {
+  int given_up = 0;
+  const auto now = Clock::now();
+  for (auto& table : tables) {
+    if (!table.waiting_since) continue;
+    const auto waited = now - *table.waiting_since;
+    if (table.stage == kPlaying && waited > kLongestWait) {
+      table.stage = kOwing;
+      ++given_up;
+    } else if (table.stage == kOwing && waited > kLongestOwing) {
+      release(table);
+    }
+  }
+  return given_up;
+}
+
+// The first table from this one on, in rotation, that can be sent a key; the number of tables
+// when there is none.
+template <typename Tables>
+std::size_t next_free(const Tables& tables, std::size_t from) {
+  for (std::size_t tried = 0; tried < tables.size(); ++tried) {
+    const std::size_t t = (from + tried) % tables.size();
+    if (tables[t].stage == kPlaying && !tables[t].waiting_since) return t;
+  }
+  return tables.size();
 }
 
 // A choice that moves the game on, rather than one that asks about it.
@@ -70,7 +120,7 @@
       // answered, whether or not they succeeded.
       if (++table.opened < 5) return;
       // Every request is answered before the next is read: a list's answer says all are done.
-      table.stage = 1;
+      table.stage = kCreating;
       table.people[0].connection->send(
           json({{"type", "hello"}, {"version", 1}, {"name", "Creador"}}));
       table.people[0].connection->send(
@@ -104,17 +154,23 @@
   if ((starts(message, "say") || starts(message, "beep")) && table.presser == p &&
       table.waiting_since) {
     const std::chrono::duration<double, std::milli> took = Clock::now() - *table.waiting_since;
-    latencies_.push_back(took.count());
-    table.waiting_since.reset();
+    // A table that owes an answer had its wait counted already; the late answer only frees it.
+    if (table.stage == kPlaying) {
+      if (took > kLongestWait)
+        ++unanswered_;
+      else
+        latencies_.push_back(took.count());
+    }
+    release(table);
   }
 }
 
 void LoadTables::acknowledged(int t, int p) {
   Table& table = tables_[static_cast<std::size_t>(t)];
-  // Stage 1 is done when the creator's list is answered. People 1 and 2 then join as players
+  // kCreating is done when the creator's list is answered. People 1 and 2 then join as players
   // taking characters 2 and 3, and people 3 and 4 join as onlookers.
-  if (table.stage == 1 && p == 0) {
-    table.stage = 2;
+  if (table.stage == kCreating && p == 0) {
+    table.stage = kJoining;
     for (int other = 1; other < 5; ++other) {
       auto& connection = table.people[static_cast<std::size_t>(other)].connection;
       const bool player = other < 3;
@@ -126,12 +182,12 @@
       if (player) connection->send(json({{"type", "take"}, {"character", other + 1}}));
       connection->send(json({{"type", "list"}}));
     }
-  } else if (table.stage == 2 && ++table.acknowledged == 4) {
-    table.stage = 3;
+  } else if (table.stage == kJoining && ++table.acknowledged == 4) {
+    table.stage = kStarting;
     table.people[0].connection->send(json({{"type", "start"}}));
     table.people[0].connection->send(json({{"type", "list"}}));
-  } else if (table.stage == 3 && p == 0) {
-    table.stage = 4;
+  } else if (table.stage == kStarting && p == 0) {
+    table.stage = kPlaying;
     ++seated_;
     if (next_to_open_ < static_cast<int>(tables_.size())) open(next_to_open_++);
   }
@@ -153,6 +209,7 @@
       }
   if (presser < 0) presser = sent_ % 3;
   table.presser = presser;
+  // press_keys chooses only tables without a wait, so no earlier one is overwritten here.
   table.waiting_since = Clock::now();
   table.people[static_cast<std::size_t>(presser)].connection->send(
       json({{"type", "key"}, {"key", key}}));
@@ -163,29 +220,23 @@
   const auto start = Clock::now(), end = start + lasting;
   boost::asio::steady_timer tick(io_);
   std::size_t next = 0;
-  int due_before = 0;
+  // Keys due and keys pressed so far; the difference is held back until a table is free.
+  int due = 0, pressed = 0, most_held = 0;
   while (Clock::now() < end) {
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     // The number of presses due comes from elapsed time, so a late loop catches up. At 200 per
-    // second, 1.5 s gives 300 presses due, and only those beyond due_before are sent now.
-    const int due = static_cast<int>(elapsed.count() * per_second);
-    for (int k = due_before; k < due; ++k) {
-      // The next table not waiting for an answer; one waiting too long counts as unanswered.
-      for (std::size_t tried = 0; tried < tables_.size();
-           ++tried, next = (next + 1) % tables_.size()) {
-        Table& table = tables_[next];
-        if (table.waiting_since && Clock::now() - *table.waiting_since > kLongestWait) {
-          ++unanswered_;
-          table.waiting_since.reset();
-        }
-        // If every table is still waiting, a full turn brings next back to where it started, and
-        // that table is pressed anyway.
-        if (!table.waiting_since) break;
-      }
-      press(static_cast<int>(next));
-      next = (next + 1) % tables_.size();
-    }
-    due_before = due;
+    // second, 1.5 s gives 300 presses due, and only those beyond pressed are sent now.
+    due = static_cast<int>(elapsed.count() * per_second);
+    unanswered_ += give_up_overdue(tables_);
+    while (pressed < due) {
+      const std::size_t chosen = next_free(tables_, next);
+      // Each table awaits or owes an answer: the keys still due stay due for a later turn.
+      if (chosen == tables_.size()) break;
+      press(static_cast<int>(chosen));
+      next = (chosen + 1) % tables_.size();
+      ++pressed;
+    }
+    most_held = std::max(most_held, due - pressed);
     // The 2 ms timer gives run_one_for a handler to finish on, so the loop returns about every 2
     // ms. poll_one then runs whatever else is ready, without blocking.
     tick.expires_after(std::chrono::milliseconds(2));
@@ -194,15 +245,19 @@
     while (io_.poll_one()) {
     }
   }
-  // The last answers, then whatever is still awaited counts as unanswered.
-  const auto drained = Clock::now() + kLongestWait;
-  const auto waiting = [this] {
-    return std::count_if(tables_.begin(), tables_.end(),
-                         [](const Table& table) { return table.waiting_since.has_value(); });
+  // The last answers. A wait either ends with its answer or is given up after kLongestWait, so
+  // this ends too.
+  const auto awaiting = [](const Table& table) {
+    return table.stage == kPlaying && table.waiting_since;
   };
-  while (waiting() > 0 && Clock::now() < drained) io_.run_one_for(std::chrono::milliseconds(50));
-  // Whatever is still awaited after the drain is counted as unanswered.
-  unanswered_ += static_cast<int>(waiting());
+  while (std::any_of(tables_.begin(), tables_.end(), awaiting)) {
+    io_.run_one_for(std::chrono::milliseconds(50));
+    unanswered_ += give_up_overdue(tables_);
+  }
+  // Latencies run from the sending, so they do not show the time a key was held back.
+  if (most_held > 0)
+    std::cerr << "fortuna_load: no table was free for some keys: up to " << most_held
+              << " were held back at once, and " << due - pressed << " were never sent\n";
 }
 
 }  // namespace fortuna::load
